The main window reveals which variable counts it accepts only after refusing one, and then leaves the user to find the count field again. The empty count field should show the accepted range, and dismissing the range message should leave the cursor in that field, ready for a correction.

CheckedCount reads Nvariables, shows kCountRangeMessage when IsValidVariableCount rejects the count, and returns std::nullopt. It does nothing about the focus, which probably stays on the button that was pressed. CreateControls0 applies the layout to Nvariables and hooks its KeyDown handler, but gives the field no hint of its own. So the first place where these lines state the limits is the refusal itself. Both Calculate and Load Data go through CheckedCount, so a change there serves the two actions alike.

For the range I use the text field's SetHint, with a text made from kMinVariables and kMaxVariables. Reusing kCountRangeMessage would avoid a helper, but a full sentence is probably too long for a field that holds a two-digit number. Typing "3-99" as a literal would add one more copy of limits that already exist as constants. I set the hint after SetProperties, so it also wins if the layout list carries a hint. I still have to check that the hint is drawn if the layout gives the field an input mask.

For the focus, I call SetFocus on Nvariables after MsgBox. The box is modal and returns once the user has dismissed it, so focusing the field earlier could be undone when the box closes. I leave the typed text alone, because clearing it would throw away something the user may only want to correct. CheckedCount can stay const, since it acts on the control and not on the window's own members.

With an empty field, VariableCount gives 0. Today that brings up "Variables must range from 3-99" and a nullopt, and nothing more. Afterwards the field already reads "3-99" before any button is pressed, and the same message and nullopt are followed by the focus moving to Nvariables. With "5" in the field, CheckedCount returns 5 before and after, without touching the focus. A test should pin down that a refused count such as "2" leaves Nvariables focused with its text still "2", and that an accepted count does not move the focus.

@@ -10,6 +10,16 @@
 
 template fw::Ref<fw::Window> windows::Implicit<ControlWnd>();
 template void windows::ClassInit<ControlWnd>();
+
+namespace {
+
+// The accepted counts as the empty count field shows them, "3-99": made from
+// the limits that CheckedCount holds the count to.
+std::string CountRangeHint() {
+  return std::to_string(kMinVariables) + "-" + std::to_string(kMaxVariables);
+}
+
+}  // namespace
 
 void ControlWnd::Layout() {
   AttachMenuBar();
@@ -30,6 +40,7 @@
   fw::SetProperties(*NewControl<fw::TextField>("Nvariables"), layout::Nvariables());
   hook(ControlNamed<fw::TextField>("Nvariables"), fw::EventNumber::KeyDown,
        &ControlWnd::Nvariables_KeyDown);
+  ControlNamed<fw::TextField>("Nvariables")->SetHint(CountRangeHint());
 
   fw::SetProperties(*NewControl<fw::TextArea>("corrFld"), layout::corrFld());
   hook(ControlNamed<fw::TextArea>("corrFld"), fw::EventNumber::Open, &ControlWnd::corrFld_Open);
@@ -79,10 +90,14 @@
   area.SetFontSize(46.0f);
 }
 
+// A refused count sends the user back to the field it came from. The message
+// is modal, so the focus moves only once it has been dismissed; the typed text
+// stays in the field to be corrected.
 std::optional<int64_t> ControlWnd::CheckedCount() const {
   const int64_t count = VariableCount(Nvariables()->Text());
   if (!IsValidVariableCount(count)) {
     fw::MsgBox(std::string(kCountRangeMessage));
+    Nvariables()->SetFocus();
     return std::nullopt;
   }
   return count;
